The stale rule for the counter table counts time that should not count. An order once found unpaid keeps its first timestamp even if it is later paid, held by a receipt in progress, or being written on this till. If that ends, the next close can write it off at once. Closing one counter table also discards the times kept for another. An order should count as stale only after standing unattended on its table without a break for `staleAfterMs`. `closedUnpaid` should name just the orders a reset closed unpaid, or may have closed when no answer came.

The close keeps one hash, `unpaidSince()`, from order number to a running `QElapsedTimer`. An order gets its timer the first time it turns up in `unpaid`, and it loses that timer only when it is missing from `openIds`. Once `elapsed()` reaches `staleAfterMs`, the order no longer holds the reset and goes into `res.closedUnpaid` as a loss.

The flaw is that the timer measures time since the first unpaid sighting, not time spent unattended. Being paid does not stop it, because a paid order can stay open while another order defers the close. A receipt in progress or a sale running on this till does not stop it either: the condition with `known.inProgressHere` and `held` only suppresses the result for that one call, and the clock runs on underneath.

Take `staleAfterMs` at 180000, its default. Order A is first seen unpaid at minute 0. At minute 1 it is covered by a paid receipt, but order B is unpaid and the reset waits. The receipt for A is then cancelled, and B gets paid. A close at minute 4 finds A unpaid with `elapsed()` at about 240000, which is not below 180000, so A is closed as stale moments after it became payable again. Under the new rule the sighting at minute 1 drops A from the watch, the close at minute 4 starts a fresh timer, and A holds the reset until about minute 7.

The take-over of another till's receipt has the same shape. The program describes a taken-over receipt as cancelled, with its orders payable again. Today the order's timer has been running all the while the receipt held it, so the first close after the take-over can write the order off before anyone has had a chance to take the money. With the hold pausing nothing and simply clearing the watch, the cashier gets a full `staleAfterMs` from the first close that finds the order free.

The hash also has no notion of which table it describes. The pruning loop erases every key missing from `openIds`, and `openIds` holds orders of the one `counter` passed in. If a till closes two counter tables in turn, each close wipes the other's timers, and an abandoned order may never get old enough to stop blocking. That setup is probably rare, but `counter` is a parameter, so I keep one watch per table.

I considered only erasing an order's timer at the point where it is found covered. That would need similar erasures for orders paid here, for held orders and for this till's own sales, and a missed branch would bring the fault back. It is safer to state the rule once: gather the unpaid orders that are neither held nor in progress here into `unattended`, and let `watchOnly` drop everything else on that table. Paid orders need no special case, since they are never in `unpaid`.

`watchOnly` still has to run right after the open orders are known as well. The close can return `NotNeeded` immediately afterwards, and orders that have left the table should be forgotten on that path too. The second call, with the narrower list, comes after the receipts have been evaluated. If the receipts cannot be read, that second call is probably never reached, so existing times survive; that seems right, because a failed read is no evidence that an order was attended.

The per-table hash brings one hazard. `watchOf` returns a reference into an outer `QHash`, and another close running during a `co_await` could insert a table and invalidate it. I therefore never hold that reference in the coroutine. `watchOnly` and `isStale` take the table number, look the watch up themselves, and contain no suspension point.

The boundary stays exactly where it is. Today an order waits while `elapsed() < staleAfterMs`, and `isStale` returns `elapsed() >= staleAfterMs`, its plain negation. With `staleAfterMs` at 0 a freshly started timer is stale at once, as before, whereas a held order or one in progress here still waits because it never reaches `isStale`.

The second half of the problem is the loss report. `res.closedUnpaid` is filled before the open orders are read again, and it is emptied only on the deferred path. Suppose order A with an amount of 120.00 is stale and order C is paid here. If A is cancelled on another till before the second read, `now` contains just C, yet the result still reports A and 120.00 as closed unpaid. If `now` is empty, the outcome is `NotNeeded` and no reset is sent, but the loss is reported all the same.

I keep the candidates in a local `stale` list instead and fill the result only after `clearKDS` has returned. After the second read, `stale` loses the orders that are no longer in `now`, so in the example A disappears and the list comes back empty. The `NotNeeded` and deferred returns carry no loss simply because nothing has been written to the result yet, which makes the `clear()` call unnecessary. The console line about the stale reset also names the remaining orders rather than every order in `unpaid`.

A failed reset needs some care. If the service refused it, or the request certainly never left, nothing was closed and a loss would be false. If it went out and no answer came, it may be stored, and a later attempt could then find nothing open and never mention the amount. `WriteResult` already separates these cases, so I fill the list on success and on `notReached()` with `mayBeStored`. I test `notReached()` as well because `mayBeStored` defaults to true and is documented only for writes that were not reached.

Tests should pin down an order that goes unpaid, paid and unpaid again, and the same sequence with a receipt in progress and with a sale in progress here, each with a small positive `staleAfterMs`, since 0 hides the difference. Two counter tables closed alternately should still let an abandoned order go stale. For the report, I would cover a stale order vanishing before the second read, a `NotNeeded` outcome after that read, a refused reset, and a reset that gets no answer. Callers keep the same signature and result type; what they notice is a later write-off in the interrupted cases, timers that survive another table's close, and a shorter, truthful `closedUnpaid`.

@@ -22,11 +22,53 @@
 
 namespace {
 
-// Since when this app has seen an order on the counter table unpaid.
-QHash<QString, QElapsedTimer> &unpaidSince()
+// Since when this app has seen orders stand unattended on a counter table:
+// unpaid, held by no receipt in progress and not in progress on this till.
+// The time runs without a break: an order attended meanwhile starts anew.
+using Watch = QHash<QString, QElapsedTimer>;
+
+// Each counter table has its own watch: the close of one leaves the others'
+// alone. The reference is not to be kept over a co_await (another close may
+// add a table).
+Watch &watchOf(const QString &counter)
 {
-    static QHash<QString, QElapsedTimer> seen;
-    return seen;
+    static QHash<QString, Watch> watches;
+    return watches[counter];
+}
+
+// Ends the watch of every order of the table that is not among `orders`.
+void watchOnly(const QString &counter, const QStringList &orders)
+{
+    Watch &watch = watchOf(counter);
+    for (auto it = watch.begin(); it != watch.end();)
+        it = orders.contains(it.key()) ? std::next(it) : watch.erase(it);
+}
+
+// Whether an unattended order has stood so for `staleAfterMs`; its watch
+// starts here when it has none.
+bool isStale(const QString &counter, const QString &order)
+{
+    Watch &watch = watchOf(counter);
+    auto it = watch.find(order);
+    if (it == watch.end()) {
+        QElapsedTimer seen;
+        seen.start();
+        it = watch.insert(order, seen);
+    }
+    return it->elapsed() >= staleAfterMs;
+}
+
+// The orders with their amounts, as the open orders have them.
+QList<QPair<QString, QString>> amountsOf(const QStringList &orders, const QList<OrderTransModel> &open)
+{
+    QList<QPair<QString, QString>> out;
+    for (const QString &o : orders)
+        for (const OrderTransModel &row : open)
+            if (row.orderID == o) {
+                out << qMakePair(o, row.orderAmount);
+                break;
+            }
+    return out;
 }
 
 } // namespace
@@ -46,8 +88,7 @@
         if (o.tableNo == counter && !openIds.contains(o.orderID))
             openIds << o.orderID;
     // Orders no longer open need no watching.
-    for (auto it = unpaidSince().begin(); it != unpaidSince().end();)
-        it = openIds.contains(it.key()) ? std::next(it) : unpaidSince().erase(it);
+    watchOnly(counter, openIds);
     if (openIds.isEmpty() || (!ownOrder.isEmpty() && !openIds.contains(ownOrder))) {
         res.outcome = Outcome::NotNeeded;   // closed by another till's reset meanwhile
         co_return res;
@@ -87,21 +128,19 @@
                     res.mayTakeOver << r;
         }
     }
+    // Paid orders, held ones and this till's own sales are attended: should
+    // that end (a receipt cancelled or taken over), their time starts anew.
+    QStringList unattended;
+    for (const QString &o : unpaid)
+        if (!known.inProgressHere.contains(o) && !held.contains(o))
+            unattended << o;
+    watchOnly(counter, unattended);
+    QStringList stale;
     for (const QString &o : unpaid) {
-        auto it = unpaidSince().find(o);
-        if (it == unpaidSince().end()) {
-            QElapsedTimer seen;
-            seen.start();
-            it = unpaidSince().insert(o, seen);
-        }
-        if (known.inProgressHere.contains(o) || held.contains(o) || it->elapsed() < staleAfterMs)
+        if (unattended.contains(o) && isStale(counter, o))
+            stale << o;
+        else
             res.unpaid << o;
-        else
-            for (const OrderTransModel &row : *open)
-                if (row.orderID == o) {
-                    res.closedUnpaid << qMakePair(o, row.orderAmount);
-                    break;
-                }
     }
     // The receipts took a few reads: an order stored meanwhile would be
     // closed unpaid. The open orders are read again just before the reset.
@@ -117,19 +156,25 @@
             res.outcome = Outcome::NotNeeded;
             co_return res;
         }
+        // A stale order gone meanwhile (cancelled, moved) is not closed by
+        // this reset: no loss to show.
+        stale.removeIf([&now](const QString &o) { return !now->contains(o); });
         for (const QString &o : *now)
             if (!openIds.contains(o))
                 res.unpaid << o;
     }
     if (!res.unpaid.isEmpty()) {
-        res.closedUnpaid.clear();
         qDebug().noquote() << "counter table" << counter << "not reset yet: unpaid" << res.unpaid.join(QLatin1Char(' '));
         res.outcome = Outcome::Deferred;
         co_return res;
     }
-    if (!unpaid.isEmpty())
-        qDebug().noquote() << "counter table" << counter << "reset with stale unpaid" << unpaid.join(QLatin1Char(' '));
+    if (!stale.isEmpty())
+        qDebug().noquote() << "counter table" << counter << "reset with stale unpaid" << stale.join(QLatin1Char(' '));
     res.write = co_await myAPI::clearKDS(showKds, counter);
+    // A reset refused or never sent closed nothing. One without an answer may
+    // be stored, and no later close would name its orders: they are named now.
+    if (res.write || (res.write.notReached() && res.write.mayBeStored))
+        res.closedUnpaid = amountsOf(stale, *open);
     res.outcome = res.write ? Outcome::Closed : Outcome::Failed;
     co_return res;
 }
